The level meters can miss short peaks. The meter thread measures the level in each pass but hands a level over only in every second pass, and then just the latest one. A peak that falls in the pass between never reaches the display, so the meters read too low on percussive material. The level handed over should stand for every level measured since the previous hand-over, for peak and for RMS metering. A failed measurement should not pull that level down, and switching between peak and RMS must not blend the two. The hand-over rhythm stays.

In the loop of Execute, each pass asks SndChannelGetLevel for a stereo level over 0.03 seconds and copies the answer into FLevels. HandLevels runs on the main thread only when pass % 2 is 0. FLevels is overwritten in each pass, so whatever an odd pass measured is gone by the time the next even pass hands its own value over. Half of the measurements are made and then thrown away.

For peak metering this defeats the purpose of the display. Suppose pass 1 measures 0.9 on the left channel because a drum hit falls into it, and pass 2 measures 0.1. Today the meters receive 0.1 and the hit never shows. Whether a transient is visible depends on the parity of the pass it lands in, which is chance from the user's point of view.

RMS metering suffers less visibly, but from the same cause. With 0.4 in pass 1 and 0.2 in pass 2, the meters receive 0.2, although the signal over both windows carried more energy than that. The figure is a correct RMS of the second window alone, and the first one has no influence on it.

The simplest cure would be to hand over in each pass. I decide against it, because the hand-over makes this thread wait for the main thread and makes the meters repaint, so doing it twice as often doubles that work. The existing comment also describes a movement about every 66 ms as intended. Measuring over a window twice as long in every second pass is no better: it changes how much sound a single read asks of the splits, and the amount kept at each reset is probably chosen for the present window length.

So the measurements stay as they are, and the thread gathers them between hand-overs. A small class in the anonymous namespace, TLevelGatherer, takes each window through Add and gives the combined level through Take, which also clears it for the next round. It is a local variable of Execute, and only the meter thread touches it, so it needs neither a lock nor a new member of TVisTimer.

How two windows combine depends on the measure. For peak, the right answer is the higher value per channel, which is what a single peak measurement over both windows would give. For RMS, taking the higher value would overstate the level, and a plain average of the two values is not an RMS either. The squares have to be averaged and the root taken at the end. Because the windows are requested with the same length, each one gets equal weight.

With the example values, the peak case now hands over 0.9 instead of 0.1. The RMS case gives the root of (0.16 + 0.04) / 2, which is about 0.316 instead of 0.2. For a steady signal nothing visible changes, because the maximum of two equal peaks is that peak and the RMS of two equal windows is that same RMS.

The measure can change while the thread runs, because SetLevelMeterRMS exchanges the flag from outside the thread. If the switch falls between pass 1 and pass 2, the gatherer would hold a peak and then receive an RMS value, or the reverse, and the result would be neither. SetRMS therefore drops what was gathered as soon as the measure differs from the previous one. The next hand-over then carries only windows of the new kind, and I note this in SetLevelMeterRMS too, since that is where a caller would look.

For the same reason, FIsRMS is read once per pass into a local variable. That one value chooses the request flag and also goes to the gatherer. Two separate loads could see different values, and a window measured as peak would then be treated as RMS. SetRMS runs before the read, so even if the first read after a switch fails, no value of the old kind is left to be handed over.

A failed read needs a decision. At present it sets both levels to 0, and an even pass hands that 0 over. If I fed those zeros into the gatherer, they would do no harm to a peak but would lower an RMS level for no acoustic reason. So only a successful read is added. When every read since the last hand-over has failed, Take finds no windows and answers 0 for both channels, and the meters still fall to the bottom when there is nothing to measure. The difference a user could notice is that one failed read next to a good one no longer makes the meters drop.

The start of the thread is another edge. Pass 0 hands over, since 0 % 2 is 0, and by then it has gathered a single window. For peak, that window's value comes back unchanged. For RMS, the square is formed in double and the root of one square divided by one gives the same float again, so the first hand-over is what it is today. From then on each hand-over covers two passes: 1 and 2, then 3 and 4. FLevels is now written only directly before a hand-over, and the thread waits during the call, so the sharing rule stated at the top of the code still holds.

The interval gets a name, kLevelPasses, because the loop condition and the idea of gathering now belong together. The gatherer itself does not depend on the number: it counts its windows, so the RMS stays right if the interval changes or a read fails. The comment at the top also says where the levels come from, since a reader of HandLevels might otherwise take FLevels for the latest measurement alone.

There is a limit to this. While the spectrum is shown, its data is read from the same mixer before the level, and a decoding mixer probably hands each sample out only once. The sound taken for the FFT would then still not appear in the level. Solving that would need a separate feed for the spectrum, which is a different and larger matter. What I fix here is that measurements already made are discarded.

A test should drive the meters with a source that is silent except for short bursts and check that a sink sees the burst height, with enough bursts that some are sure to fall in odd passes. A second test should play a steady tone and check that the peak and RMS readings stay what they are now. A third could switch from peak to RMS during that tone and check that no level handed over lies between the two readings. The existing checks that SetLevelMeterRMS answers the old value are unaffected, because its return value is computed as before.

@@ -3,7 +3,8 @@
  * on the main thread. Execute reads a private mixer fed by splits, then calls HandLevels and
  * HandSpectrum as hand-overs; the thread waits during each, so the plain members they share need
  * no lock. HandLevels also brings back the microphone mute and the display mode, which steer the
- * following passes. StartVisTimer and StopVisTimer manage the single instance.
+ * following passes. The levels it hands over are gathered from every pass since the previous
+ * hand-over. StartVisTimer and StopVisTimer manage the single instance.
  */
 #include "audio/thrd_vis.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kPassMs = 33;
+constexpr int kLevelPasses = 2; // passes per hand-over of the levels
 constexpr int kMaxSpectrum = 512;
 constexpr float kMaxSpectrumValue = 5.0f;
 
@@ -34,6 +36,59 @@
 QList<TLevelMeterSink*> GMeters;
 TNowPlayingPicture* GBar = nullptr;
 TVisTimer* GVisTimer = nullptr; // main thread
+
+// Gathers the level windows measured since the last hand-over into one stereo level. Peak: the
+// highest of them, so a short peak shows whichever pass it falls in. RMS: the root of the mean of
+// their squares, which is the RMS over all of them together, as the windows are equally long. Used
+// by the meter thread alone, so it needs no lock.
+class TLevelGatherer
+{
+public:
+    // To be called before each window is measured. Peak and RMS values cannot be gathered
+    // together, so a change drops the windows measured the other way.
+    void SetRMS(bool ARMS)
+    {
+        if (ARMS == FRMS)
+            return;
+        FRMS = ARMS;
+        Clear();
+    }
+
+    void Add(const float (&ALevels)[2])
+    {
+        for (int i = 0; i < 2; ++i) {
+            const double v = ALevels[i];
+            if (FRMS)
+                FHeld[i] += v * v;
+            else
+                FHeld[i] = std::max(FHeld[i], v);
+        }
+        ++FWindows;
+    }
+
+    // The level of the windows gathered, 0 without any; the next window starts a new level.
+    void Take(float (&ALevels)[2])
+    {
+        for (int i = 0; i < 2; ++i) {
+            double v = FHeld[i];
+            if (FRMS && FWindows > 0)
+                v = std::sqrt(v / FWindows);
+            ALevels[i] = float(v);
+        }
+        Clear();
+    }
+
+private:
+    void Clear()
+    {
+        FHeld[0] = FHeld[1] = 0;
+        FWindows = 0;
+    }
+
+    bool FRMS = false;
+    double FHeld[2] = {0, 0}; // left and right: the highest peak, or the sum of the squares
+    int FWindows = 0;
+};
 
 } // namespace
 
@@ -148,6 +203,7 @@
     // one 100 ms block of the drain.
     const int64_t keepBytes = 3 * (levelFrames + 2 * FFFTCount) * chans * 4;
 
+    TLevelGatherer gathered;
     bool micAdded = false;
     for (int64_t pass = 0; !Terminated(); ++pass) {
         // Acts only on a change. The state is first fetched by HandLevels in pass 0, so the
@@ -167,16 +223,22 @@
             if (!Terminated())
                 RunMethodInMainThread(FOwner, this, &TVisTimer::HandSpectrum);
         }
+        // Read once per pass: the request and the gathering must agree on the measure, and the flag
+        // can change at any time.
+        const bool rms = FIsRMS.load() != 0;
+        gathered.SetRMS(rms);
         float levels[2] = {0, 0};
-        const uint32_t flags = SND_LEVEL_STEREO | (FIsRMS.load() ? SND_LEVEL_RMS : 0);
-        if (!SndChannelGetLevel(mixer, levels, 0.03f, flags))
-            levels[0] = levels[1] = 0;
-        FLevels[0] = levels[0];
-        FLevels[1] = levels[1];
+        const uint32_t flags = SND_LEVEL_STEREO | (rms ? SND_LEVEL_RMS : 0);
+        // A failed read adds nothing, so it does not pull down the level of the other pass. When
+        // all reads since the last hand-over failed, the meters get 0.
+        if (SndChannelGetLevel(mixer, levels, 0.03f, flags))
+            gathered.Add(levels);
         // Levels are measured in each pass but handed over in every second one, so the meters move
-        // about every 66 ms.
-        if (pass % 2 == 0 && !Terminated())
+        // about every 66 ms. What the pass between measured is part of the level handed over.
+        if (pass % kLevelPasses == 0 && !Terminated()) {
+            gathered.Take(FLevels);
             RunMethodInMainThread(FOwner, this, &TVisTimer::HandLevels);
+        }
         if (pass % 3 == 0) {
             // Back to the sources' current position: the meter shows what plays now, not what queued up. The
             // newest data the next three passes read is kept: the drain delivers in tenths of a second, and
@@ -226,6 +288,8 @@
     // applied again after StartVisTimer.
     if (!GVisTimer)
         return AValue;
+    // The thread measures so from its next measurement on, and then drops the levels it has
+    // gathered the other way but not yet handed over.
     return GVisTimer->ExchangeRMS(AValue ? 1 : 0) != 0;
 }
 
